A running round on the firing line cannot be paused. The clock and the targets keep going while the player is away, and the only way to stop them is Q or Escape, which throws the round away.

Let P pause a running round, its opening countdown included. While paused, the round's time, targets and aim stand still and the scene is hidden, so that a pause is no help in aiming. Return or a mouse click resumes after a short visible lead-in, and P during the lead-in pauses again. Clicks and mouse movement made meanwhile must not fire or shift the aim. Q and Escape still quit.

Today each update on top of the stack calls `advanceRound(frameTicks)` whenever the frame has ticks, with no condition on what the player wants. The typed key is then compared with the quit keys, and while `RoundActive` is set no other key from the queue is used in this function, since only `updateBetweenRounds` receives it. A player who has to leave the keyboard therefore either loses the time or quits the round.

The firing line already knows how to stand still. When `depth` is not 0, the update runs the delayed sounds and returns, so neither `advanceRound` nor `updateAim` is reached. A pause needs the same effect while the firing line itself is on top.

The obvious use of that branch is to push a small pause screen over the firing line. I decide against it. The firing line would still draw its scene underneath, or it would have to know about the pause anyway in order to hide it. The way back also belongs to the round, because it has to discard input and show the scene before time runs. A stage variable private to this file gives the same standstill and leaves the stack alone.

There are three stages: not paused, held, and the lead-in. `updateGameplay` becomes a dispatcher that picks one kind of frame: under another screen, paused, or the normal firing line. The normal body moves unchanged into `updateFiringLine`, apart from the new test for P. `frameKey = KeyConsumed` stays at the top of the dispatcher, so a paused frame also keeps the main loop from taking Escape for itself.

The test for P comes after the quit keys and only applies while `RoundActive` is set. Between rounds P still goes to `updateBetweenRounds`, so a panel button with that hot key keeps working. The ticks and shots handled earlier in the frame in which P is read still count, and the standstill begins with the next frame. The opening countdown is covered without extra code, because `RoundActive` is set from the start button onward and `advanceRound` is simply not called.

P does not toggle. A held key repeats its character, so a toggle would flip between paused and resuming for as long as the player leans on it. Instead P only ever pauses, and Return or a click only ever resumes. A repeated P in the held stage does nothing, and neither does a repeated Return during the lead-in.

Hiding the scene matters for fairness. If the targets stayed on show with the clock stopped, a player could study them at leisure. The held stage therefore locks the frame, clears it to 0, draws the display so that the round's figures remain, and puts two upright bars around the screen centre. The bars use a full-value pixel for the current depth: 255 at 8 bits, 0x7FFF at 15 and 0xFFFF at 16. At 8 bits that is a palette entry which never changes, and it is probably white.

Because the scene was hidden, resuming instantly would be harsh. The lead-in shows the normal picture for 90 ticks, which is a second and a half, with a gauge that shrinks by two pixels per tick. Nothing in the round moves during it. It does give a brief look at a frozen scene, but the aim cannot be moved in that time, so I accept it.

Take a round with 600 ticks of time left in which the player presses P and is away for 300 ticks. Under the present lines P is ignored, `advanceRound` receives all 300 ticks, and about 300 should remain. Under the new lines those ticks never reach `advanceRound`, so the figure stays where the frame with the P left it. The lead-in then takes 90 ticks of its own, which are not charged to the round either.

With frames of 4 ticks the lead-in goes from 90 to 2 in 22 frames, when the gauge is 4 pixels wide. In the 23rd frame 4 is not less than 2, so the pause ends. The comparison comes before the subtraction, because the count is unsigned and would otherwise wrap. A frame of 0 ticks leaves the lead-in as it is. The round moves again from the following frame, so no leftover ticks slip into it.

Input is the delicate part. Clicks are latched, so a click made before the pause could end it at once, and `holdRound` therefore empties `clickLatch`. The click that resumes is taken in the same way. When the lead-in ends, `flushInput` drops typed codes, key hits and clicks, and `readMouseDelta` is called with its result discarded, which also puts the pointer back at the centre. Without that call the next `updateAim` would probably apply all the movement made during the pause in one jump. A mouse button still held at that moment stays held, so an automatic weapon may open fire then, which is what a held trigger should do.

Quitting while paused calls `quitRound` and returns at once, as the normal frame does. The firing line is then built again, so `resetRound` has to clear the stage. Otherwise the new screen would start paused with no round running.

Two consequences should be known. P now pauses even if the player has bound it to a control, just as Q already quits whatever it is bound to. Sounds that are already playing, and delayed ones, go on during a pause, as the delayed ones do under another screen. A reload that waits for its sound may therefore find it finished on return, though its raising and lowering should still need round ticks. I consider that harmless.

A test should start a round, type P and run some frames, then check that `ElapsedTicks`, `TimeLeftTicks`, `GetReadyTicks` and the aim are unchanged. It should do this once in the countdown and once after it. It should also check that Return followed by 90 ticks sets the round going, that P in the lead-in holds it again, and that a click used to resume costs no round from `RoundsLoaded`. Finally, Escape while paused should bring back a firing line without an active round, and the next round started there should run normally.

@@ -6,6 +6,10 @@
  * either the aim or the buttons between rounds. Drawing goes from the scene through the range's
  * own layer and the crosshair to the weapon and the display. The hooks in a range's rules may be
  * null and are tested before each call.
+ *
+ * P pauses a running round: the frame's ticks then reach neither the timers nor the rules, and the
+ * scene is hidden. Return or a click starts a short lead-in with the scene in view, after which the
+ * round goes on.
  */
 #include "core/frame_state.h"
 #include "core/memory.h"
@@ -70,6 +74,23 @@
 
 constexpr uint32_t CrosshairPicture = 0;
 
+// The stages of a pause. In both PauseHeld and PauseLeadIn the round stands still; the lead-in shows
+// the scene again so that the player finds the target before time runs on.
+enum PauseStages : uint32_t { NotPaused = 0, PauseHeld = 1, PauseLeadIn = 2 };
+constexpr uint32_t FullLeadInTicks = 90;
+
+uint32_t PauseStage = NotPaused;
+uint32_t LeadInTicks = 0;  // what is left of the lead-in
+
+// The pause sign: two upright bars around the screen centre (320, 240).
+constexpr Rect PauseBars[] = {{270, 180, 305, 300}, {335, 180, 370, 300}};
+
+// The lead-in's gauge, centred across the screen; it shrinks as the lead-in runs out.
+constexpr int32_t GaugePixelsPerTick = 2;
+constexpr int32_t GaugeTop = 60;
+constexpr int32_t GaugeHeight = 8;
+constexpr int32_t GaugeBorder = 2;
+
 void closeGameplay(Screen*) {
     clearDelayedSounds();
     destroyInGameButtons();
@@ -119,6 +140,58 @@
 
 bool isQuitKey(uint32_t key) { return key == 'Q' || key == 'q' || key == platform::EscapeCharacter; }
 
+bool isPauseKey(uint32_t key) { return key == 'P' || key == 'p'; }
+
+void holdRound() {
+    PauseStage = PauseHeld;
+    LeadInTicks = 0;
+    // A click from before the pause must not end it.
+    clickLatch = 0;
+    // The round's first frame can be paused before it has hidden the menu's pointer.
+    forceHideCursor();
+}
+
+void startLeadIn() {
+    PauseStage = PauseLeadIn;
+    LeadInTicks = FullLeadInTicks;
+    clickLatch = 0;
+}
+
+// The frame that ends the lead-in does not move the round; the next one does.
+void advanceLeadIn(uint32_t ticks) {
+    // Compared first, as the unsigned subtraction would wrap.
+    if (ticks < LeadInTicks) {
+        LeadInTicks -= ticks;
+        return;
+    }
+    LeadInTicks = 0;
+    PauseStage = NotPaused;
+    // Keys, clicks and mouse movement of the pause are dropped, so that they neither fire a shot nor
+    // throw the aim aside.
+    flushInput();
+    int32_t dx = 0, dy = 0;
+    readMouseDelta(&dx, &dy);
+}
+
+// A frame of a paused round. The pause key only pauses and Return only resumes: a toggle would
+// flip back and forth while a held key repeats.
+void updatePaused() {
+    readMouseButtons();
+    uint32_t key = getKeyIfAny();
+    if (isQuitKey(key)) {
+        quitRound();
+        return;
+    }
+    if (PauseStage == PauseHeld) {
+        if (key == platform::ReturnCharacter || clickLatch != 0) startLeadIn();
+    } else if (isPauseKey(key)) {
+        holdRound();
+    } else {
+        advanceLeadIn(frameTicks);
+    }
+    runDelayedSounds();
+}
+
 // Between rounds: the pointer works the result panel's buttons. A key or click first
 // ends a new high score's fanfare, and is taken by that.
 void updateBetweenRounds(uint32_t key) {
@@ -134,14 +207,8 @@
     if (InGameButtons) dispatchInput(InGameButtons, x, y, readMouseButtons(), key);
 }
 
-void updateGameplay(Screen*, uint32_t depth) {
-    frameKey = KeyConsumed;
-    // Under another screen only the delayed sounds go on; the round's timers and motion stand
-    // still.
-    if (depth != 0) {
-        runDelayedSounds();
-        return;
-    }
+// A frame of the firing line on top of the stack and not paused, with a round running or not.
+void updateFiringLine() {
     if (frameTicks > 0) advanceRound(frameTicks);
     readMouseButtons();
     // Tested after advanceRound, so a round whose time ran out in this frame takes no more shots.
@@ -149,6 +216,13 @@
     uint32_t key = getKeyIfAny();
     if (isQuitKey(key)) {
         quitRound();
+        return;
+    }
+    // What the frame has done before this point still counts; the round stands still from the next
+    // frame on. Between rounds the key goes to the buttons instead.
+    if (RoundActive && isPauseKey(key)) {
+        holdRound();
+        runDelayedSounds();
         return;
     }
     breathAndRateControls();
@@ -161,6 +235,19 @@
         updateBetweenRounds(key);
     }
     runDelayedSounds();
+}
+
+void updateGameplay(Screen*, uint32_t depth) {
+    frameKey = KeyConsumed;
+    if (depth != 0) {
+        // Under another screen only the delayed sounds go on; the round's timers and motion stand
+        // still.
+        runDelayedSounds();
+    } else if (PauseStage != NotPaused) {
+        updatePaused();
+    } else {
+        updateFiringLine();
+    }
 }
 
 void drawScene(uint32_t zoom) {
@@ -183,7 +270,38 @@
     }
 }
 
+// The full pixel value of the current depth; at 8 bits the palette's last entry, which never
+// changes.
+uint32_t brightPixel() {
+    if (pixelDepth == 8) return 255;
+    return pixelDepth == 15 ? 0x7FFFu : 0xFFFFu;
+}
+
+// The scene, the targets and the crosshair stay hidden, so that nobody takes aim while the clock
+// stands.
+void drawHeldRound() {
+    lockFrame();
+    clearScreen(0);
+    drawDisplay();
+    uint32_t colour = brightPixel();
+    for (const Rect& bar : PauseBars) fillRect(bar.left, bar.top, bar.width(), bar.height(), colour);
+}
+
+// Drawn over everything else, with a dark border that keeps it readable on a light scene.
+void drawLeadInGauge() {
+    constexpr int32_t fullWidth = static_cast<int32_t>(FullLeadInTicks) * GaugePixelsPerTick;
+    constexpr int32_t left = (ScreenWidth - fullWidth) / 2;
+    int32_t width = static_cast<int32_t>(LeadInTicks) * GaugePixelsPerTick;
+    fillRect(left - GaugeBorder, GaugeTop - GaugeBorder, fullWidth + 2 * GaugeBorder,
+             GaugeHeight + 2 * GaugeBorder, 0);
+    fillRect(left, GaugeTop, width, GaugeHeight, brightPixel());
+}
+
 void drawGameplay(Screen*) {
+    if (PauseStage == PauseHeld) {
+        drawHeldRound();
+        return;
+    }
     uint32_t zoom = viewZoom();
     drawScene(zoom);
     if (const RangeRules& rules = currentRules(); rules.draw) rules.draw(zoom);
@@ -195,11 +313,15 @@
     }
     drawWeapon();
     drawDisplay();
+    if (PauseStage == PauseLeadIn) drawLeadInGauge();
 }
 
 // The round as a new firing line finds it.
 void resetRound() {
     RoundActive = 0;
+    // A paused round can be quit, and the next one must not start paused.
+    PauseStage = NotPaused;
+    LeadInTicks = 0;
     ScopeOn = 0;
     ForcedZoom = 0;
     HoldBreathTicks = OutOfBreathTicks = 0;
